The tests for adding and moving servers mostly follow an administrator who finishes what was started. They say little about one who backs out. After a No to the mapped address question the test counts requests but does not look at the domains or the tree, and after Cancel on a bad IPX address it does not check that no add went out. Please cover backing out: Cancel at either dialog of an add, Cancel or No on a move, names taken back from the install list, and a cancelled target logon. Such a step must leave everything as it was.

The commands in this test file change shared state: a server joins a domain, or leaves one for another. When an administrator backs out, nothing of that may happen. A mistake there is worse than one in the successful path, because the user has said no and has little reason to look at the result. So I want the tests to pin the ways out as firmly as the ways through.

The present lines do this only partly. After the No to the mapped address question, the test checks that `CMD_TEST_NS_BY_TCP_NW` was sent once and `CMD_ADD_SERVER` was not sent. That covers two request codes and says nothing about the tree. A console that inserted a node for NW1 before asking, and left it there after the No, would still pass these two checks.

The IPX case has a similar gap. The handler presses Cancel, and then the test looks at the text of the last message and at the count of `CMD_TEST_NS_BY_IPX_NW`. If Cancel wrongly continued to the add without testing the address, the IPX count would still be 0 and the test would pass. By then one `CMD_ADD_SERVER` has gone out for the confirmed address, so a wrong add makes that count 2. The new check expects 1 and fails on 2. I also check that no node called NW2 has appeared.

Several of the checks are the same for every command that is called off early in a test, so I put them into one fixture method, `expectNothingChanged`. It expects zero requests for both add codes and for `CMD_MOVE_SERVER`. It then expects Sales on the fake server to hold S1 and S2 and Lab to hold nothing, and the two domain nodes in the tree to have two children and none. The request counts alone would miss a tree that ran ahead of the server. The domain contents alone would miss a request that was sent and refused.

The method compares with zero and with the initial domains, so it is only right while a test has not completed an add or a move. I considered passing in a snapshot taken before each step. That would make it usable anywhere, but every call site would have to carry the snapshot, and each place that needs the method comes before the first completed command. Its comment states the condition instead. The IPX step comes after a real add, so it uses its own two checks.

An add of a Windows server has two dialogs, and leaving at each is a separate path. The first half of the new add test fills in the name and the type and presses Cancel in 11180. The second half presses OK there and cancels 11209 with a key typed in. The fake server is told that KEY-1 is the key of NEW1, and that is exactly the text the handler types. If the request went out despite the cancel, the fake should accept it and NEW1 would land in Lab, so the mistake shows up instead of being hidden by a refusal.

A test of a cancelled dialog can pass for the wrong reason when the dialog never opens. The second half therefore sets `keyAsked` inside the handler of 11209 and expects it to be true afterwards. The target logon test does the same with `asked`. Without these flags, an add that stopped right after 11180 would look like a correctly cancelled one.

In 11209 and in the destination picker 11207 I call `reject()` on the dialog instead of looking up a button by `IDCANCEL`. `QDialog::reject` is public and is what a Cancel button normally leads to, and the test then does not depend on the control ids of those buttons. For 11180 I click the button, as the IPX case already does.

For a move there are again two ways out: Cancel in the picker, and No to the question that follows it. After Cancel the question must not have been asked at all, so the test looks for its text among the prompts shown. After No the text must be there, because otherwise the unchanged domains would only prove that the command stopped earlier for some other reason.

The timing of the scripted No matters. `ScriptedPrompts` hands out answers in the order they are queued, and the main window can show a note of its own before a command, which the mapped address test accounts for with an `IDOK`. I do not want the move test to depend on whether such a note comes up for this command. The handler therefore queues `IDNO` from inside the open picker, just before it clicks OK. Any earlier note has been answered by then, so the No goes to the next prompt, which is the move question.

The move test ends by running the same selection and the same destination once more with nothing queued. The question then gets its default Yes, Lab becomes S1 and the count of `CMD_MOVE_SERVER` becomes 1. In the No step before it, the same input gives an empty Lab and a count of 0. The pair shows that the answer alone makes the difference, and that an abandoned move does not block the next one.

Names taken back from the install list need a test of their own. It adds ALPHA, BETA and GAMMA, makes row 1 current and presses button 1091. The list should then hold ALPHA and GAMMA. Adding BETA again must give three rows, because a name that was taken back must not count as a duplicate. Button 1093 then empties the list although one row is current, and after DELTA is added and OK is pressed, `chosen()` is DELTA alone. I do not check the enabled state of the buttons after a removal, since what is selected at that point depends on how the list moves its current row.

For the target list, the handler of dialog 223 overwrites the domain, the user and the password and then cancels. The user must still be CORP\admin, the password secret, the drive D: and the flag 7. I also compare the text in the username column before and after, so that a row repainted with abandoned input is caught. The test uses its own dialog with a single target, because the state of the row buttons after a cancelled logon is not something I want the longer edit test to rely on.

All of this probably holds in the program today, so I expect the tests to pass without any change outside this file. The new cases use the control ids, the fake server and the dialog handlers that the tests already work with, and the existing checks remain as they are.

@@ -101,6 +101,22 @@
       control<QPushButton>(dialog, IDOK)->click();
     });
   }
+  // For a test that has not completed an add or a move yet: no request that changes a domain has
+  // gone out, and the fake server and the tree both still hold what SetUp gave them.
+  void expectNothingChanged() {
+    EXPECT_EQ(m_fake->requestCount(protocol::CMD_ADD_SERVER), 0);
+    EXPECT_EQ(m_fake->requestCount(protocol::CMD_ADD_SERVER_EX), 0);
+    EXPECT_EQ(m_fake->requestCount(protocol::CMD_MOVE_SERVER), 0);
+    const auto domains = m_fake->domains();
+    EXPECT_EQ(domains.at("Sales"), (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_TRUE(domains.at("Lab").empty());
+    const ServerNode* sales = domainNode("Sales");
+    const ServerNode* lab = domainNode("Lab");
+    ASSERT_NE(sales, nullptr);
+    ASSERT_NE(lab, nullptr);
+    EXPECT_EQ(sales->children.size(), 2u);
+    EXPECT_TRUE(lab->children.empty());
+  }
   // Gives a null string when no prompt has been shown, since back() on an empty list is undefined.
   QString lastText() const {
     const auto shown = m_prompts.shown();
@@ -148,6 +164,35 @@
   EXPECT_GE(m_fake->requestCount(protocol::CMD_TEST_NS), 1);
   // The message uses the tree's spelling S1, not the typed s1.
   EXPECT_EQ(lastText(), QStringLiteral("No response from server [S1]."));
+}
+
+TEST_F(AddServerTest, AnAddCancelledAtEitherDialogSendsNothing) {
+  // The key typed below is the right one, so only the cancel can keep NEW1 out of Lab.
+  m_fake->setPairingKey("NEW1", "KEY-1");
+  selectDomain("Lab");
+  runWithDialog(kAddNormalServer, "11180", [](QDialog* dialog) {
+    control<QLineEdit>(dialog, 1014)->setText(QStringLiteral("NEW1"));
+    control<QRadioButton>(dialog, 1292)->setChecked(true);
+    control<QPushButton>(dialog, IDCANCEL)->click();
+  });
+  expectNothingChanged();
+
+  // The flag proves that the command got as far as the key dialog before it was called off.
+  bool keyAsked = false;
+  selectDomain("Lab");
+  runWithDialog(kAddNormalServer, "11180", [&keyAsked](QDialog* dialog) {
+    control<QLineEdit>(dialog, 1014)->setText(QStringLiteral("NEW1"));
+    control<QRadioButton>(dialog, 1292)->setChecked(true);
+    testing::whenDialog("11209", [&keyAsked](QDialog* logon) {
+      keyAsked = true;
+      control<QRadioButton>(logon, 1365)->setChecked(true);
+      control<QLineEdit>(logon, 1008)->setText(QStringLiteral("KEY-1"));
+      logon->reject();
+    });
+    control<QPushButton>(dialog, IDOK)->click();
+  });
+  EXPECT_TRUE(keyAsked);
+  expectNothingChanged();
 }
 
 TEST_F(AddServerTest, ANetWareAddressMappedToAnotherNameIsConfirmedFirst) {
@@ -166,6 +211,10 @@
   // though No stops the add.
   EXPECT_EQ(m_fake->requestCount(protocol::CMD_TEST_NS_BY_TCP_NW), 1);
   EXPECT_EQ(m_fake->requestCount(protocol::CMD_ADD_SERVER), 0);
+  // Neither the typed name nor the one that answered may stay behind in the tree.
+  expectNothingChanged();
+  EXPECT_EQ(tree().treeModel().tree().findServer("NW1"), nullptr);
+  EXPECT_EQ(tree().treeModel().tree().findServer("NWREAL"), nullptr);
 
   // The same input again with no answers queued: this time the command goes through and sends its
   // single add request.
@@ -197,6 +246,9 @@
   });
   EXPECT_TRUE(lastText().startsWith(QStringLiteral("Vigilor detects the IP address")));
   EXPECT_EQ(m_fake->requestCount(protocol::CMD_TEST_NS_BY_IPX_NW), 0);
+  // Still 1, the request of the confirmed add: the cancelled one sent none.
+  EXPECT_EQ(m_fake->requestCount(protocol::CMD_ADD_SERVER), 1);
+  EXPECT_EQ(tree().treeModel().tree().findServer("NW2"), nullptr);
 }
 
 // Needs no window or server, because addServerFailure is called directly with a result code and a
@@ -236,6 +288,42 @@
   }
 }
 
+TEST_F(AddServerTest, AMoveCalledOffLeavesTheServerInItsDomain) {
+  const QString question = QStringLiteral(
+      "Are you sure you want to move Normal Server [S1] to another domain [Lab]?");
+  const auto pickLab = [](QDialog* dialog) {
+    auto* list = control<QListWidget>(dialog, 1171);
+    list->setCurrentItem(list->findItems(QStringLiteral("Lab"), Qt::MatchExactly).front());
+  };
+  // Cancel in the picker ends the command before the question.
+  select({"S1"});
+  runWithDialog(kMoveToDomain, "11207", [&](QDialog* dialog) {
+    pickLab(dialog);
+    dialog->reject();
+  });
+  EXPECT_FALSE(m_prompts.texts().contains(question));
+  expectNothingChanged();
+
+  select({"S1"});
+  runWithDialog(kMoveToDomain, "11207", [&](QDialog* dialog) {
+    pickLab(dialog);
+    // Queued only now, so that no prompt shown before the picker can use up the No.
+    m_prompts.answer(IDNO);
+    control<QPushButton>(dialog, IDOK)->click();
+  });
+  EXPECT_TRUE(m_prompts.texts().contains(question));
+  expectNothingChanged();
+
+  // The same choice with the default Yes goes through, so it was the No that stopped it.
+  select({"S1"});
+  runWithDialog(kMoveToDomain, "11207", [&](QDialog* dialog) {
+    pickLab(dialog);
+    control<QPushButton>(dialog, IDOK)->click();
+  });
+  EXPECT_EQ(m_fake->requestCount(protocol::CMD_MOVE_SERVER), 1);
+  EXPECT_EQ(m_fake->domains().at("Lab"), std::vector<std::string>{"S1"});
+}
+
 TEST_F(AddServerTest, ServersMoveToTheDomainChosenAndASameDomainMoveSendsNothing) {
   select({"S1"});
   runWithDialog(kMoveToDomain, "11207", [](QDialog* dialog) {
@@ -421,6 +509,37 @@
             QStringLiteral("+ NetWare or compatible network"));
 }
 
+TEST(InstallTargetDialogs, NamesTakenBackAreNotChosen) {
+  CVGAddServer dialog(6, scriptedNetwork(), {});
+  dialog.show();
+  auto* chosen = control<QListWidget>(&dialog, 1197);
+  const auto add = [&dialog](const QString& name) {
+    control<QLineEdit>(&dialog, 1244)->setText(name);
+    control<QPushButton>(&dialog, 1089)->click();
+  };
+  add(QStringLiteral("ALPHA"));
+  add(QStringLiteral("BETA"));
+  add(QStringLiteral("GAMMA"));
+  ASSERT_EQ(chosen->count(), 3);
+  chosen->setCurrentRow(1);
+  control<QPushButton>(&dialog, 1091)->click();
+  ASSERT_EQ(chosen->count(), 2);
+  EXPECT_EQ(chosen->item(0)->text(), QStringLiteral("ALPHA"));
+  EXPECT_EQ(chosen->item(1)->text(), QStringLiteral("GAMMA"));
+  // A name taken back is no duplicate when it is added again.
+  add(QStringLiteral("BETA"));
+  EXPECT_EQ(chosen->count(), 3);
+
+  // Remove All empties the list, not just the current row.
+  chosen->setCurrentRow(0);
+  control<QPushButton>(&dialog, 1093)->click();
+  EXPECT_EQ(chosen->count(), 0);
+  add(QStringLiteral("DELTA"));
+  control<QPushButton>(&dialog, 1089)->setFocus();
+  control<QPushButton>(&dialog, IDOK)->click();
+  EXPECT_EQ(dialog.chosen(), QStringList{"DELTA"});
+}
+
 TEST(InstallTargetDialogs, TheTargetListEditsAndRemovesRows) {
   ScriptedPrompts prompts;
   // The first argument sets the form of the list: 32 gives the upgrade title and two columns,
@@ -488,5 +607,31 @@
   EXPECT_TRUE(dialog.noInteraction());
 }
 
+TEST(InstallTargetDialogs, ACancelledLogonKeepsTheTarget) {
+  ScriptedPrompts prompts;
+  CDlgMultExpand dialog(6, {{"NEW1", "CORP\\admin", "secret", "D:", {}, {}, 7}}, prompts);
+  dialog.show();
+  auto* list = control<QTreeWidget>(&dialog, 1243);
+  const QString userShown = list->topLevelItem(0)->text(1);
+  list->setCurrentItem(list->topLevelItem(0));
+  bool asked = false;
+  testing::whenDialog("223", [&asked](QDialog* logon) {
+    asked = true;
+    control<QLineEdit>(logon, 1243)->clear();
+    control<QLineEdit>(logon, 1240)->setText(QStringLiteral("root"));
+    control<QLineEdit>(logon, 1241)->setText(QStringLiteral("changed"));
+    logon->reject();
+  });
+  dialog.modify();
+  EXPECT_TRUE(asked);
+  ASSERT_EQ(dialog.targets().size(), 1u);
+  EXPECT_EQ(dialog.targets()[0].user, QStringLiteral("CORP\\admin"));
+  EXPECT_EQ(dialog.targets()[0].password, QStringLiteral("secret"));
+  EXPECT_EQ(dialog.targets()[0].drive, QStringLiteral("D:"));
+  EXPECT_EQ(dialog.targets()[0].flag, 7);
+  // The visible row must not show the abandoned input either.
+  EXPECT_EQ(list->topLevelItem(0)->text(1), userShown);
+}
+
 }  // namespace
 }  // namespace vg::console
